On units with two fans per stream, the airflow labels of the Visualisation page ignore the second fan whenever the fans report percentages. Fan 2 can run, or stand still, without the operator noticing, and a stream carried by fan 2 alone gets no arrow. Please show both fans' percentages in the label, as in "45 / 47 %", and draw a stream as running when either of its fans runs. Each label should also show unknown or ageing values according to the registers behind its own stream, fan 2 included. The flows handed to other pages must not change.

ComputeFlows adds fan 2 to fan 1 only when FANS_2 is set and BW_NO_SENSOR is not. Leaving fan 2 out of the sum is right for percentages, because 45 % and 47 % do not make 92 %. The trouble is that the label text is built from the same two numbers, so on a two-fan unit without sensors the registers 40069 and 40077 never reach the screen. The operator reads the percentage of fan 1 as if it described the whole stream.

Take a heat-recovery unit with FANS_2 and BW_NO_SENSOR set, the unit text "%", and the words 45 in 40065, 47 in 40069, 50 in 40073 and 52 in 40077. Today Label2, on the left, reads "50 %" and Label6 reads "45 %". If fan 2 of the supply stops and 40069 drops to 0, Label6 still reads "45 %". I want "50 / 52 %" and "45 / 47 %" here, and "45 / 0 %" once that fan stops.

The arrows have the same blind spot. arrowCode decides whether a stream runs from DebitPuls and DebitExtr, which hold fan 1 alone on such a unit. With 0 in 40065 and 40 in 40069, the supply counts as stopped although a fan is moving air. Once the label says "0 / 40 %", a picture without the supply arrow would contradict it, so both have to change together.

The unknown and stale handling also needs attention, because it looks at fan 1 only. The text is a dash when 40065 or 40073 has never been read, and both labels then lose their number even if only one stream is missing. The stale mark of both labels comes from 40065 alone, so an exhaust value that keeps failing to refresh is not marked. If fan 2 is to appear in the label, its register has to count for these states as well.

The measured case shows why this matters beyond percentages. Suppose FANS_2 is set, BW_NO_SENSOR is not, 40065 holds 210, 40073 holds 200, 40077 holds 205 and 40069 has never been read. An unread word is 0, so Label6 on a heat-recovery unit presents 210 as the total supply flow, which is really only half of the sum. With the new rule Label6 shows the dash followed by the flow unit, while Label2 keeps its 405.

The simplest route would be to give VisuFlows extra fields for the second fans. That struct belongs to the header, and the network page reuses these flows, so I leave both its shape and its values alone. ComputeFlows keeps returning 45 and 50 for the percentage example. The new display rules live entirely in helpers local to this file.

I describe a stream by its two registers in a small Stream struct, with one constant for the supply and one for the exhaust. The condition for adding the fans moves into fansAddUp, and streamFlow does the sum that ComputeFlows spells out twice today. The label code then shares that condition with the flow code, so the two cannot drift into different ideas of when fan 2 belongs in the total. The left and right sides of the page become a choice between the two streams instead of a choice between two numbers.

flowText handles three cases. With one fan per stream it shows fan 1, or the dash if that register is unknown. With two fans that report percentages it shows each reading separately, so one missing fan gives "45 / – %" and the known half stays useful. With two measured fans it shows the sum only when both registers are known, because a partial sum looks exactly like a real total.

For the arrows, a helper called running asks whether fan 1 is above zero or, when FANS_2 is set, whether fan 2 is. The words are unsigned, so for measured flows this gives the same answer as testing the sum, and for a single fan it is the test made today. Only two-fan units without sensors can get different arrows. A register that was never read still counts as stopped here, as it does at present, and I do not widen the task to change that.

flowStale follows the same pattern: a label is stale when fan 1 of its own stream is stale, or fan 2 where there is one. This changes one-fan units slightly too, since the exhaust label now follows 40073 instead of 40065. A measured label can show the dash and still be marked stale, if one fan is ageing and the other was never read. That combination is already possible today when 40065 is stale and 40073 is unknown, so I accept it.

The text grows by a few characters at most, with "100 / 100 %" as the longest sensible percentage pair. It probably fits the label, but that still has to be checked on the terminal's screen. The slash and the order of fan 1 before fan 2 need no translation, so no new catalogue text is required. Whether a test elsewhere expects the old single percentage on such a unit also has to be checked.

Tests should pin the percentage pair on both sides of a heat-recovery unit, together with unchanged DebitPuls and DebitExtr. They should also cover the arrow when only fan 2 runs, the dash for one unread fan in both the measured and the percentage case, and the stale mark appearing on one label without the other. A one-fan unit with both registers read must keep its present texts and arrows, and it must ignore whatever stands in 40069 and 40077.

@@ -27,6 +27,25 @@
 
 // The three pictures the placements are drawn for.
 enum Kind { Rotary, Plate, Single };
+
+// The flow registers of one airstream. Fan 2 counts only on units with two fans per stream.
+struct Stream {
+    int fan1;
+    int fan2;
+};
+constexpr Stream Supply{40065, 40069};
+constexpr Stream Exhaust{40073, 40077};
+
+// Measured flows of two fans add up; the percentages reported without sensors do not.
+bool fansAddUp(const DerivedState &s)
+{
+    return s.FANS_2 && !s.BW_NO_SENSOR;
+}
+
+qint32 streamFlow(const RegisterImage &im, const DerivedState &s, const Stream &stream)
+{
+    return qint32(im.word(stream.fan1)) + (fansAddUp(s) ? qint32(im.word(stream.fan2)) : 0);
+}
 
 // What the rules look at.
 struct Unit {
@@ -167,10 +186,16 @@
     {"B", "RBM", "", "R"},
 };
 
-QString arrowCode(const Unit &u, const VisuFlows &f)
-{
-    const bool supply = f.DebitPuls > 0;
-    const bool exhaust = f.DebitExtr > 0;
+// A stream runs when any of its fans does, also where fan 2 is not part of the flow.
+bool running(const Unit &u, const Stream &stream)
+{
+    return u.im.word(stream.fan1) > 0 || (u.s.FANS_2 && u.im.word(stream.fan2) > 0);
+}
+
+QString arrowCode(const Unit &u)
+{
+    const bool supply = running(u, Supply);
+    const bool exhaust = running(u, Exhaust);
     if (u.kind == Single)
         return supply || exhaust ? QStringLiteral("B") : QString();
     const int state = u.s.BYPASSSTATUS;
@@ -182,6 +207,29 @@
 
 // A value never read from this unit is shown as unknown, never as a zero.
 const QString Unknown = QStringLiteral("–");
+
+// The flow of a stream, or the percentages of its two fans ("45 / 47 %") where they do not add up.
+// A sum with an unknown part is unknown; of two percentages the known one is still shown.
+QString flowText(const Unit &u, const Stream &stream, const QString &flowUnit)
+{
+    const auto reading = [&u](int reg) { return u.im.known(reg) ? QString::number(u.im.word(reg)) : Unknown; };
+    QString text;
+    if (!u.s.FANS_2)
+        text = reading(stream.fan1);
+    else if (!fansAddUp(u.s))
+        text = reading(stream.fan1) + QLatin1String(" / ") + reading(stream.fan2);
+    else if (u.im.allKnown({stream.fan1, stream.fan2}))
+        text = QString::number(streamFlow(u.im, u.s, stream));
+    else
+        text = Unknown;
+    return text + QLatin1Char(' ') + flowUnit;
+}
+
+// A flow label is as old as the oldest register it shows.
+bool flowStale(const Unit &u, const Stream &stream)
+{
+    return u.im.stale(stream.fan1) || (u.s.FANS_2 && u.im.stale(stream.fan2));
+}
 
 QString temperatureText(const TemperatureRow &row, const Unit &u, const VisuTexts &texts)
 {
@@ -209,10 +257,9 @@
 
 VisuFlows ComputeFlows(const RegisterImage &image, const DerivedState &state)
 {
-    const bool sum = state.FANS_2 && !state.BW_NO_SENSOR;
     VisuFlows f;
-    f.DebitPuls = qint32(image.word(40065)) + (sum ? qint32(image.word(40069)) : 0);
-    f.DebitExtr = qint32(image.word(40073)) + (sum ? qint32(image.word(40077)) : 0);
+    f.DebitPuls = streamFlow(image, state, Supply);
+    f.DebitExtr = streamFlow(image, state, Exhaust);
     return f;
 }
 
@@ -281,14 +328,14 @@
     // Flows: on a heat-recovery unit the exhaust stream is drawn on the left.
     v.flows = ComputeFlows(im, s);
     const bool secondFlow = s.SF2 || s.REC_HR;
-    const qint32 left = s.REC_HR ? v.flows.DebitExtr : v.flows.DebitPuls;
-    const qint32 right = s.REC_HR ? v.flows.DebitPuls : v.flows.DebitExtr;
+    const Stream &left = s.REC_HR ? Exhaust : Supply;
+    const Stream &right = s.REC_HR ? Supply : Exhaust;
     label("Label1").text = s.REC_HR ? texts.GetTrad(95) : texts.GetTrad(340) + QLatin1String(" 1");
     label("Label5").text = s.REC_HR ? texts.GetTrad(94) : texts.GetTrad(340) + QLatin1String(" 2");
-    const bool flowsKnown = im.allKnown({40065, 40073});
-    label("Label2").text = (flowsKnown ? QString::number(left) : Unknown) + QLatin1Char(' ') + texts.flowUnit;
-    label("Label6").text = (flowsKnown ? QString::number(right) : Unknown) + QLatin1Char(' ') + texts.flowUnit;
-    label("Label2").stale = label("Label6").stale = im.stale(40065);
+    label("Label2").text = flowText(u, left, texts.flowUnit);
+    label("Label6").text = flowText(u, right, texts.flowUnit);
+    label("Label2").stale = flowStale(u, left);
+    label("Label6").stale = flowStale(u, right);
     label("Label1").visible = label("Label2").visible = true;
     label("Label5").visible = label("Label6").visible = secondFlow;
 
@@ -306,7 +353,7 @@
 
     // The unit and its airflow arrows (an empty code is the unit's layer without arrows).
     show(QLatin1String("Image") + u.exchanger + QLatin1String(s.ECO ? "BW" : "DD"));
-    show(QLatin1String("Image") + u.exchanger + arrowCode(u, v.flows));
+    show(QLatin1String("Image") + u.exchanger + arrowCode(u));
 
     // Batteries
     for (const BatteryRow &row : Batteries) {
